When a launcher run under Wine hangs or ends abnormally, the fixture does not report what was written to standard error, and a wineserver stop that times out passes unnoticed. Both should fail the test with a message that shows the standard error text.

The fixture starts two kinds of programs and says nothing when either goes wrong. `TearDown` calls `RunProgram(stop)` and discards the returned `ProgramRun`, so a `wineserver -k` that is killed after 20 seconds looks the same as one that works. `Run` hands the result of `RunProgram(start)` straight back. `RunProgram` writes standard error to a file beside `output_file` with `.err` added, but neither place reads that file. It lies in a temporary folder that is removed when the test object goes, so the best clue to a Wine problem is lost.

I report the launcher failure inside `Run`, because every launcher run of this fixture passes through it and the message can take the time limit and file name from `start`. Putting the text into each test's own assertion would repeat it. I use `ADD_FAILURE` and still return the `ProgramRun`, because a fatal assertion cannot be used in a function that returns a value, and the tests probably check `timed_out` themselves in order to stop early. A hang may therefore be reported twice, which is acceptable since the first report carries the evidence.

The condition covers `timed_out` and an `exit_code` of -1, which `ProgramRun` defines as not having exited normally. An ordinary but unexpected exit code stays a matter for the individual test. For the server I check only the timeout: `wineserver -k` may return a nonzero code when no server is left, which still has to be checked, and that is no fault of the test. If an `.err` file cannot be read, `ReadText` gives an empty string, so building the message does not fail.

Take a launcher that hangs with some Wine error on standard error. Today `Run` returns `timed_out` as true and that text is never shown. With the new code the test log says that `KxC2Run.exe` was killed after 50 seconds, followed by its standard output and standard error. A run that exits with code 0 is returned as before, with no message. The existing tests exercise that normal path, and a forced hang would cost the full 50 seconds, so I add no test for it.

@@ -36,7 +36,12 @@
     stop.environment = Environment();
     stop.output_file = dir_.file("wineserver.out");
     stop.timeout = std::chrono::seconds(20);
-    RunProgram(stop);
+    const ProgramRun stopped = RunProgram(stop);
+    // The exit code is not checked: there may be no server left to stop.
+    EXPECT_FALSE(stopped.timed_out)
+        << "wineserver -k was killed after " << stop.timeout.count()
+        << " seconds; Wine processes of this test may still run\nstandard error:\n"
+        << ReadText(stop.output_file + ".err");
   }
 
   std::string ShownFolder() const override { return WindowsName(Game()); }
@@ -56,7 +61,17 @@
     start.environment = Environment();
     start.output_file = dir_.file("stdout");
     start.timeout = std::chrono::seconds(50);
-    return RunProgram(start);
+    const ProgramRun run = RunProgram(start);
+    // The folder goes with the test, so show here what a broken run wrote.
+    if (run.timed_out || run.exit_code == -1) {
+      const std::string ending =
+          run.timed_out ? "was killed after " + std::to_string(start.timeout.count()) + " seconds"
+                        : "did not exit normally";
+      ADD_FAILURE() << "KxC2Run.exe under Wine " << ending << "\nstandard output:\n"
+                    << run.output << "\nstandard error:\n"
+                    << ReadText(start.output_file + ".err");
+    }
+    return run;
   }
 
   // Back under the user's own spelling, not in a second folder USERMAP.
